The tests that look names up on disk only reach their temporary tree by its full path, so a lookup on drive C: is untested, although C: stands for the home folder. Several other parts of the lookup rule are also unpinned: folders that differ only by case and hold different files, native names containing a backslash or drive letter, a name put behind a folder, and a file that is created and then asked for in another case. Please cover these cases and keep all present checks, so that a broken lookup shows up here before users' files go missing.

The fixture builds a small tree under a temporary root, and its helper `Suite` forms a path from the full name of that root, a backslash and the rest. Each suite path that `ResolvePath`, `FileExists` and `DirectoryExists` get from the fixture's test is therefore an absolute Linux path with a backslash tail. None of them starts with a drive letter.

That leaves a gap, because the header defines drive C: as the user's home folder, and paths on C: are probably what the suite asks for most. If the drive mapping and the disk lookup stopped working together, for example because the lookup treated `C:` as an ordinary name, the present lookup checks would still pass.

The cheapest way to close this gap is to make the temporary tree the home folder. `HomeGuard` already sets HOME for a scope and restores it, and the home folder test already uses it. I make it a member of the fixture, so every fixture test can reach the same tree both by its full path and through C:.

Member order matters here. `root_` takes its path from `temp_`, and the new guard takes its value from `root_`, so the guard has to be declared last. Destruction runs in reverse order, so HOME is back at its old value before the temporary folder is removed. The comment about declaration order has to cover the third member as well.

I prefer this to a second table with only C: rows. A copied table would drift away from the first one, while asking for each row twice costs one line in the loop. For the row `DATA\translat.txt` the present loop asks only for the root followed by `\DATA\translat.txt` and expects `Data/Translat.TXT` under the root. The new loop also asks for `C:\DATA\translat.txt` and expects that same path.

The second gap concerns folders whose names differ only by case. The present rows stop at the folder itself: `both\caSe` gives `both/CASE`, but no row goes on to something inside. The header says that each component is resolved on its own, so the choice of folder must not depend on what the folder contains. I put `First.txt` into `CASE` and `Hidden.txt` into `cASE` to make that observable.

With those two files, `both\case\hidden.txt` has to give `both/case/hidden.txt`. The folder `case` exists in its exact spelling and wins, and the file is missing there, so it keeps the spelling it was asked with. `both\caSe\hidden.txt` gives `both/CASE/hidden.txt` for a similar reason, since `CASE` is the first match in byte order. Only `both\cASE\hidden.txt` reaches the real `Hidden.txt`. A lookup that searched the sibling folders would fail the first two rows.

The letter Æ is covered today only as the last component of a path. One more row, `æble\ÆSKE.TXT`, puts it into a folder name and a file name at once, and spells each name in a different case from the one on disk. I stay with that one letter, because the present row already shows that its two forms match, and I do not want to assume more about the folding of other letters.

For native paths there are two checks now, and the one with a backslash uses `a\b`, which does not exist on disk. It proves that a missing name stays unchanged, but not that an existing name with a backslash can be found. I add a file called `Odd\Name.TXT` and a folder called `C:` to the tree. `ResolveNativePath` must find the first from `odd\name.txt` and the second from `c:`. The suite path with the same text is split at the backslash instead, so `ResolvePath` gives `odd/name.txt` below the root.

The native checks and the existence checks currently sit at the end of a test whose name speaks of exact names and any case. With more rows, that test would become hard to read, so I give each group a test of its own. No present check is lost: both native comparisons become rows, and all six existence checks are contained in a table that asks both questions about each entry, on each of the two routes.

The existence table also makes the rule in the comment literal. Today `data\missing.txt` is only asked for as a file and `nothing` only as a folder, although the comment says that a missing name gets no from both. In the table each row carries both answers, so each missing name really is tested twice. I add `kv_log\` too, because the trailing separator is kept in the resolved path and the folder must still count as a folder.

A further case is a file that the suite writes itself. The header promises that a created name keeps its spelling, and the useful consequence is that another spelling later leads to the same file. The test writes `first` to the path for `C:\DATA\NewFile.Log`, then resolves `C:/data/NEWFILE.LOG` and writes `second`. It expects `second` in the first file and exactly two entries in `Data`, so a duplicate beside the original would be caught. After the file is removed, the lookup must say no again. This would also expose a stale folder listing, if one were ever kept.

`WithTrailingSeparator` is checked only as text, although its purpose is that a name can be put directly behind the result. I add a fixture test that does this with `C:\data`, with and without its separator and with forward slashes, and then looks for `translat.txt`. For `C:\data` the joined text is `C:\data/translat.txt`, which mixes both separators and still has to resolve to `Data/Translat.TXT`. The bare drive `C:` is included, since it must lead to the root of the tree.

Finally, the home folder test checks `HomeFolder` alone. Because the fixture now relies on C: following HOME, I pin that link there too: with HOME at `/srv/someone`, `C:\batch.log` must map to `/srv/someone/batch.log`, and without HOME it must map into the folder from the password database. All the new expectations follow from the header or from present checks, so the program itself should need no change. The tree still needs a case-sensitive file system, as it already does for the seven spellings.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -78,7 +80,8 @@
     }
 }
 
-// Each test gets a fresh tree in which names differ from the suite's spelling by case. The seven
+// Each test gets a fresh tree in which names differ from the suite's spelling by case. The tree is
+// the home folder as well, so a test reaches it by its full path and as drive C:. The seven
 // spellings of "case" can lie side by side only on a case-sensitive file system.
 class ResolvePathTest : public ::testing::Test {
 protected:
@@ -86,25 +89,46 @@
         fs::create_directories(root_ / "Data");
         fs::create_directories(root_ / "KV_Log");
         fs::create_directories(root_ / "ÆBLE");
+        fs::create_directories(root_ / "C:"); // an ordinary name, which only a native path can reach
         fs::create_directories(root_ / "both" / "case");
         for (const char* spelling : {"CASE", "Case", "cASE", "CaSe", "caSE", "CAsE"}) {
             fs::create_directories(root_ / "both" / spelling);
         }
-        // The unnamed stream closes at the end of the statement, so the file is complete before
-        // the test looks for it.
-        std::ofstream(root_ / "Data" / "Translat.TXT") << "x";
+        Write(root_ / "Data" / "Translat.TXT", "x");
+        Write(root_ / "ÆBLE" / "Æske.Txt", "x");
+        // Two of the seven folders hold a file, so a test can tell which of them was searched.
+        Write(root_ / "both" / "CASE" / "First.txt", "x");
+        Write(root_ / "both" / "cASE" / "Hidden.txt", "x");
+        // One file whose name has a backslash in it, not a file in a folder Odd.
+        Write(root_ / "Odd\\Name.TXT", "x");
     }
     // A suite path below the temporary root, written with backslashes.
     std::string Suite(const std::string& rest) const { return root_.string() + "\\" + rest; }
-
-    // temp_ must stay declared before root_: members are initialised in order of declaration, and
-    // root_ takes its path from temp_.
+    // The same place by way of drive C:, which home_ points at the temporary root.
+    static std::string DriveC(const std::string& rest) { return "C:\\" + rest; }
+
+    // The stream is closed before the check, so the file is complete when the test looks for it.
+    static void Write(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+    static std::string Read(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // These three must stay in this order, as members are initialised in order of declaration:
+    // root_ takes its path from temp_, and home_ takes its value from root_.
     kvtest::TempFolder temp_{"kv_path_"};
     const fs::path root_ = temp_.Path();
+    const HomeGuard home_{root_.c_str()};
 };
 
 // The spellings caSe and CASe are not on disk, so the search must choose among seven matches.
-// Capitals come before small letters in byte order, which makes CASE the first.
+// Capitals come before small letters in byte order, which makes CASE the first. Each row is asked
+// for by the full path and on drive C:, and the answer must be the same.
 TEST_F(ResolvePathTest, ExactNameFirstThenAnyCase) {
     const struct {
         const char* suite;
@@ -114,26 +138,93 @@
         {"DATA\\translat.txt", "Data/Translat.TXT"},
         {"data\\NEW\\File.txt", "Data/NEW/File.txt"}, // missing parts keep their spelling
         {"æble", "ÆBLE"},
+        {"æble\\ÆSKE.TXT", "ÆBLE/Æske.Txt"},
         {"kv_log\\", "KV_Log/"},
         {"both\\case", "both/case"},
         {"both\\CASE", "both/CASE"},
         {"both\\Case", "both/Case"},
         {"both\\caSe", "both/CASE"}, // several matches: the first in byte order
         {"both\\CASe", "both/CASE"},
+        {"both\\caSe\\FIRST.txt", "both/CASE/First.txt"},
+        // The folder is settled before its contents count: Hidden.txt lies in cASE, and a path that
+        // leads to another of the seven folders does not find it.
+        {"both\\case\\hidden.txt", "both/case/hidden.txt"},
+        {"both\\caSe\\hidden.txt", "both/CASE/hidden.txt"},
+        {"both\\cASE\\hidden.txt", "both/cASE/Hidden.txt"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ResolvePath(Suite(c.suite)), root_ / c.native) << c.suite;
-    }
-    EXPECT_EQ(ResolveNativePath(root_ / "DATA" / "translat.txt"), root_ / "Data" / "Translat.TXT");
-    EXPECT_EQ(ResolveNativePath(root_ / "a\\b"), root_ / "a\\b"); // a plain character in a native path
-    // The same entry is asked for as a file and as a folder, and exactly one of the two may say
-    // yes; a missing name gets no from both.
-    EXPECT_TRUE(FileExists(Suite("data\\TRANSLAT.txt")));
-    EXPECT_FALSE(DirectoryExists(Suite("data\\TRANSLAT.txt")));
-    EXPECT_TRUE(DirectoryExists(Suite("kv_log")));
-    EXPECT_FALSE(FileExists(Suite("kv_log")));
-    EXPECT_FALSE(FileExists(Suite("data\\missing.txt")));
-    EXPECT_FALSE(DirectoryExists(Suite("nothing")));
+        EXPECT_EQ(ResolvePath(DriveC(c.suite)), root_ / c.native) << "on drive C: " << c.suite;
+    }
+}
+
+// A native path follows the same rule, but a backslash or a drive letter is a plain part of a name
+// in it.
+TEST_F(ResolvePathTest, NativePathsHaveNoSuiteSyntax) {
+    const struct {
+        const char* asked;
+        const char* native;
+    } cases[] = {
+        {"DATA/translat.txt", "Data/Translat.TXT"},
+        {"data/NEW/File.txt", "Data/NEW/File.txt"},
+        {"both/caSe/first.TXT", "both/CASE/First.txt"},
+        {"a\\b", "a\\b"},
+        {"data\\translat.txt", "data\\translat.txt"}, // one missing name, not a file in Data
+        {"odd\\name.txt", "Odd\\Name.TXT"},
+        {"c:/new.txt", "C:/new.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResolveNativePath(root_ / c.asked), root_ / c.native) << c.asked;
+    }
+    // The same text as a suite path is a file in a folder, and neither of the two exists.
+    EXPECT_EQ(ResolvePath(Suite("odd\\name.txt")), root_ / "odd" / "name.txt");
+    EXPECT_FALSE(FileExists(Suite("odd\\name.txt")));
+}
+
+// The same entry is asked for as a file and as a folder, and exactly one of the two may say yes; a
+// missing name gets no from both.
+TEST_F(ResolvePathTest, AnEntryIsEitherAFileOrAFolder) {
+    const struct {
+        const char* suite;
+        bool file;
+        bool folder;
+    } cases[] = {
+        {"data\\TRANSLAT.txt", true, false},
+        {"both\\caSe\\first.txt", true, false},
+        {"kv_log", false, true},
+        {"kv_log\\", false, true},
+        {"both\\caSe\\hidden.txt", false, false}, // only in cASE, and CASE is searched
+        {"data\\missing.txt", false, false},
+        {"nothing", false, false},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& path : {Suite(c.suite), DriveC(c.suite)}) {
+            EXPECT_EQ(FileExists(path), c.file) << path;
+            EXPECT_EQ(DirectoryExists(path), c.folder) << path;
+        }
+    }
+}
+
+// A new file keeps the spelling it was created with, and any other spelling leads to it from then
+// on.
+TEST_F(ResolvePathTest, ACreatedFileIsFoundInAnyCase) {
+    const fs::path created = ResolvePath("C:\\DATA\\NewFile.Log");
+    EXPECT_EQ(created, root_ / "Data" / "NewFile.Log");
+    EXPECT_FALSE(FileExists("C:\\data\\newfile.log"));
+    Write(created, "first");
+    EXPECT_TRUE(FileExists("c:\\data\\newfile.log"));
+
+    const fs::path again = ResolvePath("C:/data/NEWFILE.LOG");
+    EXPECT_EQ(again, created);
+    Write(again, "second");
+    EXPECT_EQ(Read(created), "second");
+    // Translat.TXT and the new file: the second spelling has not made a file of its own.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "Data"), fs::directory_iterator()), 2);
+
+    // Once the file is gone, its spelling no longer decides.
+    fs::remove(created);
+    EXPECT_FALSE(FileExists("C:\\data\\newfile.log"));
+    EXPECT_EQ(ResolvePath("C:/data/NEWFILE.LOG"), root_ / "Data" / "NEWFILE.LOG");
 }
 
 // A folder gets the platform's separator at its end, never a backslash: a path built on it
@@ -152,6 +243,19 @@
     };
     for (const auto& [folder, expected] : cases)
         EXPECT_EQ(WithTrailingSeparator(folder), expected) << folder;
+}
+
+// The separator is there so that a name can be put straight behind the folder; the result may mix
+// both separators and must still be found.
+TEST_F(ResolvePathTest, ANameBehindAFolderIsFoundInIt) {
+    for (const char* folder : {"C:\\data", "C:\\data\\", "c:/DATA", "C:/DATA/"}) {
+        const std::string file = WithTrailingSeparator(folder) + "translat.txt";
+        EXPECT_EQ(ResolvePath(file), root_ / "Data" / "Translat.TXT") << file;
+        EXPECT_TRUE(FileExists(file)) << file;
+    }
+    // The bare drive is a folder too.
+    EXPECT_TRUE(DirectoryExists("C:"));
+    EXPECT_TRUE(DirectoryExists(WithTrailingSeparator("C:") + "kv_log"));
 }
 
 TEST(WinPath, PathInsideRefusesNamesThatLeaveTheFolder) {
@@ -216,6 +320,7 @@
         // test began with.
         const HomeGuard home("/srv/someone");
         EXPECT_EQ(HomeFolder(), "/srv/someone");
+        EXPECT_EQ(NativePath("C:\\batch.log"), "/srv/someone/batch.log");
     }
     const HomeGuard home(nullptr);
     // getpwuid answers from storage of the C library, which a later getpwuid may overwrite;
@@ -223,6 +328,8 @@
     const passwd* entry = ::getpwuid(::getuid());
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(HomeFolder(), entry->pw_dir);
+    // Drive C: follows the home folder to the password database as well.
+    EXPECT_EQ(NativePath("C:\\batch.log"), fs::path(entry->pw_dir) / "batch.log");
 }
 
 } // namespace
